Some keypad tests can pass without proving what they claim. The cases where a key changes nothing look exactly the same when the click never reaches the key, so a dead key goes unnoticed. When one of those keys does emit, the failure does not say which. The focus test looks only at the digits, although the separator, backspace, clear and Enter must not take the focus either. Make every simulated click prove that it arrived, stop a test whose click failed, tie each unexpected signal to its case, and check the focus policy of all the keys.

The helper pulsa looks a key up by its label, asserts that the key exists and sends it a left click with QTest::mouseClick. It does not check that the button accepted that click. For a test that expects a change this does little harm, because a lost click leaves the count of TextoTecleado at 0 where 1 is expected. For KeysThatChangeNothingSayNothing it is a real hole, because there a lost click produces exactly the result the test asks for.

Take the clear key on an empty text, and suppose that key is disabled. Today the test sets the text to "", pulsa finds a button that is not null, and Qt does not turn the mouse events into a click on a disabled button. The text is still "" and tecleado still counts 0, so the test passes, although it says nothing about what clear does on an empty text. With a check on the click itself, the button reports 0 clicks where 1 is expected, and the test fails with the label "C" in its message.

The natural place for that check is pulsa, since all three tests that click go through it. A QSignalSpy on the button's own clicked signal gives the answer directly, and the fixture already uses the same class for the two signals of the keypad. I prefer this to asserting isEnabled before the click. That would cover only one reason for losing a click, whereas counting clicked covers any reason why the button did not act on it.

The spy proves that the button was clicked, not that the keypad handled the click. I think that is the right limit for the helper. The table in EachKeyHandsBackTheNewText covers the handling, since it presses backspace and clear on "12,5" and expects the new text back. The helper only has to rule out the case in which nothing was pressed at all.

The existing comment on pulsa explains that a gtest ASSERT returns from the function it is in. The consequence is that a fatal failure stops the helper but not the test that called it. In EnterOnlyRaisesItsEvent, a missing Enter key would be reported once by the helper and then a second time as a wrong enter count, which is only noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. In the two loops this also skips the remaining cases, which I accept, because EachKeyHandsBackTheNewText already stops at a wrong count in the same way.

The test for the silent keys has a second weakness in how it counts. It checks tecleado once, after the loop, when the SCOPED_TRACE of each case has already gone out of scope. If backspace emitted on an empty text, the report would say that the count is 1 and not 0, without naming a key. Even inside the loop the trace would not help much, because it is the starting text, and that is "" for both backspace and clear.

I therefore give those cases the same form as the table in the first test, with a name, a starting text and a key. The spy is cleared before setTexto and checked after the click, inside the trace. The same backspace fault then fails under "backspace on an empty text", and the clear case is still judged on its own count. Clearing before setTexto and not after it matters, because an emission from setTexto itself must still be caught, as it is today. I also expect enter to stay at 0 over the three cases, since only the Enter key raises that signal.

The last test promises in its name that the keypad never takes the focus, but it reads focusPolicy only for the digits 0 to 9. The class describes the rule for all its keys, so that the field being edited keeps the focus. If Enter had Qt::StrongFocus, this test would pass today. The test already expects exactly 14 buttons, so I can go through that same list and expect Qt::NoFocus on each one, with the button's text in the message. The digit loop then only has to prove that each digit exists, and no digit loses its focus check.

The stricter checks should hold for the keypad as it is. The header states that the keys never take the focus, and setTexto only assigns the stored text, so setting an empty text cannot disable a key. The existing cases already need real clicks on digits, the separator, backspace, clear and Enter.

Nothing in the keypad itself has to change, and the starting texts and keys of the existing cases stay as they are. The comment at the top of the file should explain why pulsa checks the click, because that reason is not obvious from a helper that otherwise just presses a button. The comment on pulsa should also say how the tests are meant to call it, so that a new test does not go on after a failed click.

@@ -3,7 +3,8 @@
  * fixture builds a keypad with ',' as decimal separator and spies on its two signals: one carries
  * the new text after an edit, the other is raised by Enter. Each test sets a starting text with
  * setTexto, clicks keys found by their label through pulsa, and counts the signals raised.
- * setTexto itself must not emit, or the per-case counts would be off.
+ * setTexto itself must not emit, or the per-case counts would be off. pulsa also checks that the
+ * key took the click: a click that gets lost looks the same as a key that changes nothing.
  */
 #include "outside/components/TecladoNumerico.h"
 
@@ -17,12 +18,17 @@
 
 class Keypad : public ::testing::Test {
 protected:
-    // Returns void because a gtest ASSERT returns from the function it is in; a missing key stops
-    // this helper and is reported with its label.
+    // Returns void because a gtest ASSERT returns from the function it is in; a missing key, or one
+    // that does not take the click, stops this helper and is reported with its label. The tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that they stop there too.
     void pulsa(const QString& rotulo) {
         QPushButton* tecla = teclado.Tecla(rotulo);
         ASSERT_NE(tecla, nullptr) << rotulo.toStdString();
+        // mouseClick does not tell whether the button acted on it; a disabled one, for instance,
+        // ignores it.
+        QSignalSpy clics{tecla, &QPushButton::clicked};
         QTest::mouseClick(tecla, Qt::LeftButton);
+        ASSERT_EQ(clics.count(), 1) << rotulo.toStdString() << " did not take the click";
     }
 
     UCTecladoNum teclado{QChar(u','), nullptr};
@@ -45,7 +51,7 @@
         // emitted, the count would be 2.
         tecleado.clear();
         teclado.setTexto(QLatin1String(c.antes));
-        pulsa(c.tecla);
+        ASSERT_NO_FATAL_FAILURE(pulsa(c.tecla));
         ASSERT_EQ(tecleado.count(), 1);
         EXPECT_EQ(tecleado.at(0).at(0).toString(), QLatin1String(c.despues));
         EXPECT_EQ(teclado.Texto(), QLatin1String(c.despues));
@@ -56,19 +62,28 @@
 TEST_F(Keypad, KeysThatChangeNothingSayNothing) {
     // A second separator on "1,5", and backspace or clear on an empty text, leave the text as it
     // was; none of the three may emit.
-    for (const auto& [antes, tecla] : {std::pair{"1,5", QStringLiteral(",")}, std::pair{"", UCTecladoNum::kBorrar},
-                                       std::pair{"", UCTecladoNum::kLimpiar}}) {
-        SCOPED_TRACE(antes);
-        teclado.setTexto(QLatin1String(antes));
-        pulsa(tecla);
-        EXPECT_EQ(teclado.Texto(), QLatin1String(antes));
+    struct Case { const char* name; const char* texto; QString tecla; };
+    const Case cases[] = {
+        {"a second separator", "1,5", QStringLiteral(",")},
+        {"backspace on an empty text", "", UCTecladoNum::kBorrar},
+        {"clear on an empty text", "", UCTecladoNum::kLimpiar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted per case, so that a failure names the key that emitted. Cleared before setTexto,
+        // so that an emission from there is caught as well.
+        tecleado.clear();
+        teclado.setTexto(QLatin1String(c.texto));
+        ASSERT_NO_FATAL_FAILURE(pulsa(c.tecla));
+        EXPECT_EQ(tecleado.count(), 0);
+        EXPECT_EQ(teclado.Texto(), QLatin1String(c.texto));
     }
-    EXPECT_EQ(tecleado.count(), 0);
+    EXPECT_EQ(enter.count(), 0);
 }
 
 TEST_F(Keypad, EnterOnlyRaisesItsEvent) {
     teclado.setTexto(QStringLiteral("42"));
-    pulsa(UCTecladoNum::kEnter);
+    ASSERT_NO_FATAL_FAILURE(pulsa(UCTecladoNum::kEnter));
     EXPECT_EQ(enter.count(), 1);
     EXPECT_EQ(tecleado.count(), 0);
     EXPECT_EQ(teclado.Texto(), QStringLiteral("42"));
@@ -76,15 +91,18 @@
 
 TEST_F(Keypad, HasEveryDigitAndNeverTakesTheFocus) {
     for (int d = 0; d <= 9; ++d) {
-        QPushButton* tecla = teclado.Tecla(QString::number(d));
-        ASSERT_NE(tecla, nullptr);
-        EXPECT_EQ(tecla->focusPolicy(), Qt::NoFocus);
+        ASSERT_NE(teclado.Tecla(QString::number(d)), nullptr) << d;
     }
     EXPECT_EQ(teclado.Tecla(QStringLiteral(".")), nullptr) << "the separator is the one given";
     EXPECT_EQ(teclado.Tecla(QStringLiteral("x")), nullptr);
     // Ten digits plus the separator, backspace, clear and Enter keys: 10 + 4 = 14 buttons, and
     // nothing else.
-    EXPECT_EQ(teclado.findChildren<QPushButton*>().size(), 14);
+    const auto teclas = teclado.findChildren<QPushButton*>();
+    EXPECT_EQ(teclas.size(), 14);
+    // The focus rule holds for all of them, not just for the digits.
+    for (const QPushButton* tecla : teclas) {
+        EXPECT_EQ(tecla->focusPolicy(), Qt::NoFocus) << tecla->text().toStdString();
+    }
 }
 
 }  // namespace
